The lexer value tests only run the lexer with its default options and never ask for the consumed length. Nothing here notices if values meant for an existing block land elsewhere, if values completed before a syntax error are lost, if a single-value load returns the wrong shape, or if the consumed length is wrong.

Please cover these documented behaviours of `lexer::scan`: appending to a given block, also across a syntax error; loading one value bare or wrapped; and the consumed length, both for stepping through a source and in bytes versus code points. Existing checks should stay as they are.

The `load` helper in the `LexerValues` fixture is the narrow point. It always passes `lexer::ScanOptions{}` and `nullptr` to `lexer::scan`, so a test that goes through it can only get a fresh block of all top-level values. The consumed length is discarded before any test could look at it. The helper `first` sits on top of `load` and takes the head cell of that block, so it inherits the same limits.

The header `services/lexer.h` promises more than that. With `into`, values are appended at the tail of an existing block, and a syntax error leaves the completed top-level values there. With `one`, the run stops after one complete value, which comes bare unless `wrap` is set. The consumed length is in bytes, or in code points when `string_source` is set. These are properties of the entry point itself, so they fit a file that tests loading below what Zel sees.

I extend `load` with two defaulted parameters, the options and a `consumed` pointer. Another way is to call `lexer::scan` directly in each new test, but that repeats the `reinterpret_cast` and the size cast every time. With the defaults, `load(source)` still passes a default `ScanOptions` and a null pointer, so `first` and the calls with one argument mean what they mean today. The comment above `load` has to change, because the result is no longer always the block of all loaded values.

The new tests mostly compare short lists of integers, so I add one helper, `integers`, that turns a block into a `std::vector<i32>`. It reads from `block::head_cell` up to the `tail` address of the series behind `data2`, and it checks the type of each cell on the way. Comparing whole vectors catches a missing value, an extra value and a wrong order in one check, and a failure prints both lists. That is also why `<vector>` is now included explicitly.

For the destination block I start from `blk({integer(7)})`, which lives on the evaluation stack. That matters because `into` must be a collector root, and the fixture allows collections during the test. Starting with one value already present separates appending from replacing. Two runs, `1 2` and then `3`, must leave 7, 1, 2, 3, so the second run has to continue after the first one.

The syntax error case continues on the same block with `4 5 [6`. The values 4 and 5 are complete at the top level, while 6 sits in a block that is never closed. According to the header, 4 and 5 stay and 6 does not, which gives 7, 1, 2, 3, 4, 5. A last run with `8` then has to append just 8. This shows that the failed run leaves no cells behind that leak into the next one.

Today the same source given to `load` simply throws, and the `Cell result` local is gone with it, so a test has nothing left to inspect. With `options.into` set, the block outlives the exception and can be read. I use `EXPECT_ANY_THROW` here because this test is about what remains in the block. The class of the exception belongs with tests of the lexer errors.

For single values I use two sources. `[1 2] 3` with `one` must give the block holding 1 and 2. That shows two things: the run does not stop at the first token inside the brackets, and the bare value is not wrapped again. `1 2` with `one` and `wrap` must give a block holding only 1. Under the present helper the same `1 2` can only produce a block of both values, so neither shape can be requested.

The consumed length after one value needs some care. The header does not say whether the space after a value counts as consumed, so pinning 1 or 2 for the first step of `1 22 333` would fix a detail that is not promised. The test instead steps through the source: each call loads from the current position, must yield the expected integer and must consume something. After 1, 22 and 333 the position must equal the source size of 8. This is the property a caller relies on when it reads value by value.

The unit of the length needs text outside ASCII. The source holds one string with a three-byte character, a space, and one string with a four-byte character. That is 12 bytes, but only 7 code points. A whole run should therefore report 12 by default and 7 with `string_source`. Having both widths in one source means that a count which handles only one of them correctly still fails.

I do not check the `result` cell when `into` is set. The header says that the result is then that block, but it also says that the values go to that block instead, so the content of `result` is less clearly promised than the content of the block. Reading through `into` tests the part that matters. I also leave scan and prescan modes out, since this file is about loaded values.

Cells that `load` returns are held in plain locals without a `CellRoot`. This is safe in the new tests because each one is read before the next run, and neither `integers` nor the checks allocate a series. The `into` cell is read again through its stack slot after every run, so a buffer that grew or moved in between does no harm. The file's opening comment also names the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,9 @@
 // Loading source text into values with the installed loaders, below what Zel sees: the symbols
-// and global words a run's spellings name, the unit width of loaded strings, and how a load run
-// holds the collector. The loaded values are tested in tests/zel/lexer/literals-test.zel.
+// and global words a run's spellings name, the unit width of loaded strings, how a load run
+// holds the collector, where it puts its values and the length it reports as consumed. The
+// loaded values are tested in tests/zel/lexer/literals-test.zel.
+#include <vector>
+
 #include "../datatypes/word_fixture.h"
 #include "runtime/roots.h"
 #include "runtime/symbols.h"
@@ -16,11 +19,13 @@
     lexer::init();
   }
 
-  // The block of the loaded values.
-  static Cell load(const std::string& source) {
+  // The result of a load run: the block of the loaded values, unless the options ask otherwise.
+  static Cell load(const std::string& source,
+                   const lexer::ScanOptions& options = lexer::ScanOptions{},
+                   u32* consumed = nullptr) {
     Cell result{};
     lexer::scan(&result, reinterpret_cast<const u8*>(source.data()),
-                static_cast<u32>(source.size()), lexer::ScanOptions{}, nullptr);
+                static_cast<u32>(source.size()), options, consumed);
     return result;
   }
 
@@ -28,6 +33,17 @@
   static Cell first(const std::string& source) {
     Cell block = load(source);
     return *block::head_cell(&block);
+  }
+
+  // The values of a block that holds only integers.
+  static std::vector<i32> integers(Cell block) {
+    std::vector<i32> values;
+    const Cell* const tail = arena::as<Cell>(memory::series_of(block.data2)->tail);
+    for (const Cell* c = block::head_cell(&block); c < tail; ++c) {
+      EXPECT_EQ(type_of(c), TYPE_INTEGER);
+      values.push_back(static_cast<i32>(c->data2));
+    }
+    return values;
   }
 };
 
@@ -82,6 +98,21 @@
   }
 }
 
+TEST_F(LexerValues, ValuesGoToTheTailOfAGivenBlock) {
+  Cell* const into = blk({integer(7)});
+  lexer::ScanOptions options;
+  options.into = into;
+  load("1 2", options);
+  load("3", options);
+  EXPECT_EQ(integers(*into), (std::vector<i32>{7, 1, 2, 3}));
+  // A syntax error keeps the top-level values completed before it, not those of the open block,
+  // and leaves nothing behind for the next run.
+  EXPECT_ANY_THROW(load("4 5 [6", options));
+  EXPECT_EQ(integers(*into), (std::vector<i32>{7, 1, 2, 3, 4, 5}));
+  load("8", options);
+  EXPECT_EQ(integers(*into), (std::vector<i32>{7, 1, 2, 3, 4, 5, 8}));
+}
+
 TEST_F(LexerValues, LoadRunsHoldTheCollectorOffAndOweOneCollection) {
   // Enough values to need new frames (a few under ZEL_GC_STRESS, which collects at each).
   std::string source;
@@ -106,11 +137,52 @@
   EXPECT_EQ(cycles_of_a_load(), 0u);
 }
 
+TEST_F(LexerValues, OneValueComesBareOrWrappedInABlock) {
+  lexer::ScanOptions options;
+  options.one = true;
+  const Cell bare = load("[1 2] 3", options);
+  ASSERT_EQ(type_of(&bare), TYPE_BLOCK);
+  EXPECT_EQ(integers(bare), (std::vector<i32>{1, 2}));
+  options.wrap = true;
+  const Cell wrapped = load("1 2", options);
+  ASSERT_EQ(type_of(&wrapped), TYPE_BLOCK);
+  EXPECT_EQ(integers(wrapped), (std::vector<i32>{1}));
+}
+
 TEST_F(LexerValues, StringsTakeTheNarrowestUnitOfTheirText) {
   EXPECT_EQ(unit_of(first("\"abc\"")), 1u);
   EXPECT_EQ(unit_of(first("\"\xE2\x98\xBA\"")), 2u);
   EXPECT_EQ(unit_of(first("\"^(1F600)\"")), 4u);
 }
 
+TEST_F(LexerValues, ConsumedLengthLeadsFromOneValueToTheNext) {
+  const std::string source = "1 22 333";
+  lexer::ScanOptions options;
+  options.one = true;
+  size_t at = 0;
+  for (const i32 expected : {1, 22, 333}) {
+    ASSERT_LT(at, source.size());
+    u32 consumed = 0;
+    const Cell value = load(source.substr(at), options, &consumed);
+    EXPECT_EQ(type_of(&value), TYPE_INTEGER);
+    EXPECT_EQ(static_cast<i32>(value.data2), expected);
+    EXPECT_GT(consumed, 0u);
+    at += consumed;
+  }
+  EXPECT_EQ(at, source.size());
+}
+
+TEST_F(LexerValues, ConsumedLengthCountsCodePointsForAStringSource) {
+  // A character of three bytes and one of four.
+  const std::string source = "\"\xE2\x98\xBA\" \"\xF0\x9F\x98\x80\"";
+  lexer::ScanOptions options;
+  u32 consumed = 0;
+  load(source, options, &consumed);
+  EXPECT_EQ(consumed, 12u);
+  options.string_source = true;
+  load(source, options, &consumed);
+  EXPECT_EQ(consumed, 7u);
+}
+
 }  // namespace
 }  // namespace zel::test
